Turning a slider position into a step and a step into a slider position repeat the same rounded scaling, and each guards against an empty span in its own way. State that arithmetic once so the two directions cannot drift apart. Results must stay the same.

StepAt and ShowSteps do the same calculation in opposite directions. StepAt multiplies the position by the span and divides by the number of positions, while ShowSteps multiplies the offset of the step by the number of positions and divides by the span. Both work in long double, add 0.5L and truncate. The guards against dividing by zero differ: StepAt returns first_ early when positions is 0, and ShowSteps has a conditional on span inside the setValue argument. The comment in ShowSteps calls its formula the inverse of StepAt, but nothing in the code ties the two together, so a change to the rounding in one could easily miss the other.

I want one file-local function, Rescale, that takes a value, the size of the scale it is on and the size of the target scale. It returns 0 for an empty source scale, which covers both guards. StepAt then adds first_ to the result, and ShowSteps converts it to int. I leave the computation of positions in both functions, because it is a single std::min call. Keeping the function in an unnamed namespace means the class declaration does not change.

The order of multiplication, division and rounding stays as it is, so the results cannot shift. With first_ 0 and end_ 3,000,000, position 1 gives 3.5 before truncation, hence step 3, both now and afterwards. In the other direction, step 1,500,000 gives position 500,000 either way. The result in ShowSteps passes through unsigned long long before int, which is harmless because it never exceeds positions.

The empty span needs the most care, since StepAt loses its early return. If first_ and end_ are both 40, positions is 0, the clamp brings any position to 0, Rescale returns 0 and StepAt still gives 40. ShowSteps still sets the slider to 0. A test should pin down this case, a span below MostPositions where each position is one step, and the 3,000,000 span in both directions.

@@ -89,16 +89,26 @@
   Buttons->addWidget(button);
 }
 
+namespace {
+
+// Maps `value` on a scale of `from` units to the nearest unit on a scale of `to` units; an empty
+// scale gives 0. Computed in long double so that value × to cannot overflow.
+unsigned long long Rescale(unsigned long long value, unsigned long long from, unsigned long long to) {
+  if (from == 0) return 0;
+  return static_cast<unsigned long long>(static_cast<long double>(value) * to / from + 0.5L);
+}
+
+}  // namespace
+
 unsigned long long TTimelineWindow::StepAt(int position) const {
   const unsigned long long span = end_ - first_;
   // A span within MostPositions gives one position per step, so the result is first_ plus the
   // position.
   const unsigned long long positions = std::min(span, MostPositions);
-  if (positions == 0) return first_;
   const auto at = static_cast<unsigned long long>(std::clamp(position, 0, int(positions)));
-  // Computed in long double so that at × span cannot overflow. With first 0, end 3,000,000 and
-  // position 1, this gives 1 × 3,000,000 / 1,000,000 + 0.5 = 3.5, truncated to step 3.
-  return first_ + static_cast<unsigned long long>(static_cast<long double>(at) * span / positions + 0.5L);
+  // With first 0, end 3,000,000 and position 1, this gives 1 × 3,000,000 / 1,000,000 + 0.5 = 3.5,
+  // truncated to step 3.
+  return first_ + Rescale(at, positions, span);
 }
 
 void TTimelineWindow::ShowSteps(unsigned long long first, unsigned long long end, unsigned long long step,
@@ -115,7 +125,7 @@
   const unsigned long long into = std::clamp(step, first_, end_) - first_;
   // The inverse of StepAt, with the step clamped into the span first: step 1,500,000 of
   // 0–3,000,000 lands at position 500,000.
-  Position->setValue(span == 0 ? 0 : int(static_cast<long double>(into) * positions / span + 0.5L));
+  Position->setValue(int(Rescale(into, span, positions)));
   filling_ = false;
   if (StepLabel->text() != stepText) StepLabel->setText(stepText);
   if (TimeLabel->text() != timeText) TimeLabel->setText(timeText);
